When the output of `voicedata segments` contains a line that is not a name, a length and a vowel start, the speed tuning test stops reading there without a word, and the segments after it go unchecked. The test should fail and quote such a line, yet still check the remaining segments. It should also fail with a clear reason when the program cannot be started or its output cannot be read to the end.

`CutSegments` pulls name, length and vowel start straight from one stream with `>>`, and the loop condition is the state of that stream. The first extraction that fails therefore ends the loop exactly as the end of the table does. Nothing distinguishes the two cases, so the function returns whatever it has collected so far as if it were the full list. The test that uses the list probably asks only for a minimum number of segments, and a table that breaks after that many would still satisfy it.

Take the lines `$NHA 2400` and `$NHO 2600 1200`, where the first has lost its vowel start. At present `s.name` becomes `$NHA` and `s.length` 2400, then the read of `s.vowel` meets `$NHO` and fails. Neither segment is stored, nor is any that follows. A surplus field does similar damage: after `$NHA 2400 1180 7`, the 7 is taken as the next name and the following real name as a length. With the new code, `$NHA 2400` is reported in quotes, and `$NHO` is stored with length 2600 and vowel start 1200.

The cause is that the reader ignores line ends although the table has one segment a line, so I read with `std::getline` and parse each line in its own stream. Clearing the shared stream's error and skipping ahead would not be reliable, because `>>` crosses line ends and the failure may only show on the line after the faulty one. The parsing goes into a small helper that returns a `bool`, so that it can be tested without running the program. The helper also rejects anything after the third field. `ADD_FAILURE` suits the report because it does not stop the test, and one run can then name several bad lines while the good ones are still checked.

Blank lines are harmless today because `>>` skips whitespace, and I keep them harmless by passing over lines that hold only spaces, tabs or a carriage return. A carriage return after the vowel start is whitespace too, so it does not count as a surplus field. The filter for names of more than 2 characters stays, and a vowel start of -1 is still read as an ordinary number.

`SegmentTable` has a related gap. When `popen` fails it returns an empty table without saying why, and when `fread` returns 0 it does not ask whether that was the end or an error. A table cut off between two lines would look well formed to the line check, so `std::ferror` has to be tested before `pclose` closes the stream. The existing check of the exit status stays as it is. For the parser, a test should pin down one complete line with its three values, one line without a vowel start and one with a surplus field.

@@ -25,9 +25,13 @@
   // espeak-ng is not built with the sanitizers; what it keeps until exit is not ours.
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   std::FILE* pipe = popen(("'" + kProgram + "' segments '" + kSourceData + "'").c_str(), "r");
-  if (pipe == nullptr) return table;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "voicedata segments could not be started";
+    return table;
+  }
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) table.append(chunk, got);
+  EXPECT_EQ(std::ferror(pipe), 0) << "the segment table could not be read to its end";
   EXPECT_EQ(pclose(pipe), 0) << "voicedata segments failed";
   return table;
 }
@@ -53,15 +57,39 @@
   return 0;
 }
 
+// Reads one line of the table: a name, a length and a vowel start, with nothing after them.
+bool ReadSegment(const std::string& line, RecordedSegment& segment) {
+  std::istringstream fields(line);
+  std::string rest;
+  return (fields >> segment.name >> segment.length >> segment.vowel) && !(fields >> rest);
+}
+
 // Every segment whose name has more than 2 characters (the ones the cut applies to), as
-// `voicedata segments` prints them one a line.
+// `voicedata segments` prints them one a line. A line that is no segment fails the test; the
+// lines after it are still read.
 std::vector<RecordedSegment> CutSegments() {
   std::istringstream lines(SegmentTable());
   std::vector<RecordedSegment> segments;
-  for (RecordedSegment s; lines >> s.name >> s.length >> s.vowel;) {
-    if (s.name.size() > 2) segments.push_back(s);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    RecordedSegment s;
+    if (!ReadSegment(line, s)) {
+      ADD_FAILURE() << "not a segment: \"" << line << "\"";
+    } else if (s.name.size() > 2) {
+      segments.push_back(s);
+    }
   }
   return segments;
+}
+
+TEST(SpeedTuningTest, ASegmentLineHasExactlyThreeFields) {
+  RecordedSegment s;
+  EXPECT_TRUE(ReadSegment("$NHA 2400 1180", s));
+  EXPECT_EQ(s.name, "$NHA");
+  EXPECT_EQ(s.length, 2400);
+  EXPECT_EQ(s.vowel, 1180);
+  EXPECT_FALSE(ReadSegment("$NHA 2400", s));
+  EXPECT_FALSE(ReadSegment("$NHA 2400 1180 7", s));
 }
 
 // Regression: at speeds 3 to 5 the cut of 800 to 1 200 bytes with a floor of 900 left some
